When a check in the helper's audio tests fails, the output often does not say why. A scripted connect that gets no answer in time looks the same as an empty answer, and a missing ConnectDevice command is not caught at all. The test for a headset whose sink never comes drops the script error. Several waits for a route report only that a condition stayed false. Each of these failures should name its cause: the command, the script error, or the route or default device seen instead. What the tests expect of the helper stays the same.

The weakest spot is `connect` in `ScriptedConnection`. It looks up the method named `ConnectDevice` with `std::find_if` inside the lambda given to `main.sync`, and passes `*found` straight to `methods.run`. If the name is ever missing from `ScriptingCommandMethods::all()`, that dereferences the end iterator, which is undefined behaviour: the test would probably crash instead of saying that the command is gone. The script command fixture in the same test folder already compares its own look-up with `all.end()`, so the check is an accepted habit here.

The second weakness is the time-out. `answers.waitFor(1, 60s)` can come back empty, and `connect` then returns a default `ScriptCommandAnswer{}`. That value has neither a result nor an error, so the caller cannot tell a command that never answered from one that answered with nothing in it. Two tests print "no answer" for both cases. That text is a guess made at the call site, while the only code that knows the wait expired is `connect` itself.

So I want `connect` to report both conditions where they arise. The look-up moves ahead of `main.sync`, and a missing command becomes an `ADD_FAILURE` followed by an early return. An expired wait becomes an `ADD_FAILURE` that names the command, the device name and the bound. I keep the bound at 60 seconds but hold it in one constant, so the number in the message cannot drift away from the number that is waited for.

I use `ADD_FAILURE` and not a fatal assertion because `connect` returns a value, and the fatal macros only work in functions returning void. Throwing would also stop the test, but it would report an exception escaping the body, which is less direct. The tests already stop at `ASSERT_TRUE(answer.result)`, so returning an empty answer after the failure is enough. The cost is a second, shorter failure line after the first one, which I accept because the first one carries the cause.

The text for an answer without a result belongs in one place. Two tests spell out the same conditional, and the test for the sink that never comes has a bare `ASSERT_TRUE(answer.result)` with no message. That last test is the one where an unexpected script error is most interesting, since it expects a failed outcome inside a result. A small static function beside `connect` gives the error's text when there is one, and otherwise says that the answer held neither a result nor an error. All three tests then use it.

Take an answer whose error text is "Device not found". In the sink test, the present line only reports that `answer.result` is false; with the new line the output also contains "Device not found". Now take `connect("Buds")` with no answer arriving. The present code waits 60 seconds and two of the tests print "no answer". The new code records "ConnectDevice for Buds gave no answer within 60 s", and the assertion then adds "neither a result nor an error".

The waits through `BluezFake::eventually` have a similar gap. Several of them end without a message, so a failure shows the condition's source and the word false. For the two waits that only need some route to exist, there is no route name to print, so I print the sound server's default sink or default source. That separates a server with the wrong default from a router that has published nothing. For the waits on a particular input, I print the input that is current, or "none", in the wording that the output check and the input lock tests already use.

For example, suppose the input lock test waits for "Microphone" while the routed input stays "Buds". Today the failure does not mention the headset. With the message it reads "routed input: Buds", which points at the default source or at the lock. The value is read again after the wait has expired, so in a rare race it may differ from what the last poll saw. I think that is acceptable for a diagnostic, and the check itself does not depend on it.

I considered adding the current output device to the time-out message in `connect`, and decided against it. The route facts are documented as main-thread state, and one plausible reason for a missing answer is a blocked main queue. Reading them there could turn a clear time-out into a hang. The device name and the bound are already at hand and need nothing from any other thread.

Streamed messages on these macros are evaluated only when the check fails, so the extra `pactl` queries and route reads cost a passing run nothing. No condition, expected value or bound changes, and the order in which the tests drive the helper stays as it is. The one step that moves is the method look-up, which now runs on the test's thread before the command is queued, just as the command fixture does it. No new test is needed, because the subject here is what the existing ones say when they fail.

@@ -131,18 +131,36 @@
         makeLive(Testing::device("live-1", "Buds", kHeadsetAddress.dataRepresentation()));
     }
 
+    // What a failed check says of an answer without a result.
+    static std::string whyNoResult(const ScriptCommandAnswer& answer) {
+        return answer.error ? std::string(answer.error->text) : "neither a result nor an error";
+    }
+
+    // How long connect() waits for the deferred answer.
+    static constexpr std::chrono::seconds kAnswerWait = 60s;
+
     // Runs ConnectDevice on the main queue and waits for its deferred answer.
+    // A missing command or answer fails the test here, with its cause, and
+    // gives an empty answer.
     ScriptCommandAnswer connect(const std::string& name, XPCObject::Dictionary options = {}) {
+        const auto& all = ScriptingCommandMethods::all();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [](const auto& method) { return method.name == "ConnectDevice"; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "scripting has no ConnectDevice command";
+            return ScriptCommandAnswer{};
+        }
         options["direct"] = XPCObject::string(name);
         main.sync([&] {
-            const auto& all = ScriptingCommandMethods::all();
-            const auto found =
-                std::find_if(all.begin(), all.end(), [](const auto& method) { return method.name == "ConnectDevice"; });
             methods.run(*found, XPCObject::dictionary(std::move(options)),
                         [this](ScriptCommandAnswer answer) { answers.push(std::move(answer)); });
         });
-        const auto all = answers.waitFor(1, 60s);
-        return all.empty() ? ScriptCommandAnswer{} : all.front();
+        const auto received = answers.waitFor(1, kAnswerWait);
+        if (received.empty()) {
+            ADD_FAILURE() << "ConnectDevice for " << name << " gave no answer within " << kAnswerWait.count() << " s";
+            return ScriptCommandAnswer{};
+        }
+        return received.front();
     }
     std::optional<std::string> currentOutputDeviceName() {
         const auto device = application.currentOutputDevice();
@@ -198,11 +216,12 @@
     const auto audio = activatedAudio();
     ScriptedConnection scripting(audio, main_);
     // The speakers are the route before: no device of scripting's.
-    ASSERT_TRUE(WexTesting::BluezFake::eventually([&] { return audio->currentOutputRoute().has_value(); }));
+    ASSERT_TRUE(WexTesting::BluezFake::eventually([&] { return audio->currentOutputRoute().has_value(); }))
+        << "no output route; default sink: " << defaultSink();
     EXPECT_EQ(scripting.currentOutputDeviceName(), std::nullopt);
 
     const auto answer = scripting.connect("Buds");
-    ASSERT_TRUE(answer.result) << (answer.error ? answer.error->text : "no answer");
+    ASSERT_TRUE(answer.result) << ScriptedConnection::whyNoResult(answer);
     EXPECT_EQ(*answer.result,
               (ScriptOperationResult{.outcome = Outcome::applied, .targetID = "reg-1", .connected = true}.asScriptRecord()));
     EXPECT_EQ(defaultSink(), kHeadsetSink);
@@ -234,19 +253,22 @@
                                                   "api.bluez5.address=00:1A:7D:DA:71:13'");
     const auto audio = activatedAudio();
     ScriptedConnection scripting(audio, main_);
-    ASSERT_TRUE(WexTesting::BluezFake::eventually([&] { return audio->currentInputRoute().has_value(); }));
+    ASSERT_TRUE(WexTesting::BluezFake::eventually([&] { return audio->currentInputRoute().has_value(); }))
+        << "no input route; default source: " << defaultSource();
 
     const auto answer = scripting.connect("Buds", {{"microphone enabled", XPCObject::boolean(true)}});
-    ASSERT_TRUE(answer.result) << (answer.error ? answer.error->text : "no answer");
+    ASSERT_TRUE(answer.result) << ScriptedConnection::whyNoResult(answer);
     EXPECT_EQ(*answer.result,
               (ScriptOperationResult{.outcome = Outcome::applied, .targetID = "reg-1", .connected = true}.asScriptRecord()));
     EXPECT_EQ(defaultSink(), kHeadsetSink);
     EXPECT_EQ(defaultSource(), kHeadsetSource);
-    EXPECT_TRUE(WexTesting::BluezFake::eventually([&] { return scripting.currentInputDeviceName() == "Buds"; }));
+    EXPECT_TRUE(WexTesting::BluezFake::eventually([&] { return scripting.currentInputDeviceName() == "Buds"; }))
+        << "current input: " << scripting.currentInputDeviceName().value_or("none");
 
     audio->toggleMicInput(kHeadsetAddress);
     EXPECT_EQ(defaultSource(), "mic");
-    EXPECT_TRUE(WexTesting::BluezFake::eventually([&] { return !scripting.currentInputDeviceName(); }));
+    EXPECT_TRUE(WexTesting::BluezFake::eventually([&] { return !scripting.currentInputDeviceName(); }))
+        << "current input: " << scripting.currentInputDeviceName().value_or("none");
     audio->toggleMicInput(kHeadsetAddress);
     EXPECT_EQ(defaultSource(), kHeadsetSource);
 }
@@ -331,7 +353,8 @@
 TEST_F(InputLockOnSoundServer, AHeadsetThatTakesTheInputGivesItBackToTheLockedMicrophone) {
     settings_ = {.enabled = true, .primary = "no-such-microphone", .secondary = "mic"};
     const auto audio = lockedAudio();
-    ASSERT_TRUE(WexTesting::BluezFake::eventually([&] { return routedInputName() == "Microphone"; }));
+    ASSERT_TRUE(WexTesting::BluezFake::eventually([&] { return routedInputName() == "Microphone"; }))
+        << "routed input: " << routedInputName().value_or("none");
 
     sound_->pactl({"set-default-source", kHeadsetSource});
     EXPECT_EQ(restored_.waitFor(1, 20s), std::vector<std::string>{"Microphone"});
@@ -351,7 +374,8 @@
     settings_ = {.enabled = false, .primary = "mic"};
     const auto audio = lockedAudio();
     sound_->pactl({"set-default-source", kHeadsetSource});
-    ASSERT_TRUE(WexTesting::BluezFake::eventually([&] { return routedInputName() == "Buds"; }));
+    ASSERT_TRUE(WexTesting::BluezFake::eventually([&] { return routedInputName() == "Buds"; }))
+        << "routed input: " << routedInputName().value_or("none");
     // Mostly the lock has had this change's announcement by now, with the
     // settings of the time (off); the router may see the sound server's
     // change before it is announced, and then the lock going on reads it.
@@ -368,7 +392,7 @@
     const auto audio = activatedAudio();
     ScriptedConnection scripting(audio, main_);
     const auto answer = scripting.connect("Buds");
-    ASSERT_TRUE(answer.result);
+    ASSERT_TRUE(answer.result) << ScriptedConnection::whyNoResult(answer);
     EXPECT_EQ(*answer.result, (ScriptOperationResult{.outcome = Outcome::failed,
                                                      .targetID = "reg-1",
                                                      .reason = "Timed out waiting for output device with address 00:1a:7d:da:71:13",
